The tests for the shared content records check the text that GetFileRelativePath gives and the numbers of the event codes, but they never ask IsPathInsideFolder anything. That function decides whether a path lies below the install folder, and the program consults it before it deletes, moves or makes anything there, so a wrong answer would either block a valid file or touch the wrong place. Please cover it: paths below the folder, paths with "." and ".." segments, the folder itself, and a neighbouring folder with a similar name. The relative paths already tested should also count as inside once joined to an install folder.

The opening comment states what these tests pin down: the relative path that a file record leads to, and the numbers behind the event codes. ContentTypes.h declares a second path function beside GetFileRelativePath, namely IsPathInsideFolder, and the tests do not claim to cover it. Its contract is short but has several distinct parts: the "." and ".." segments of the path are resolved first, the result must lie below the folder, and the folder itself does not count.

This gap matters because of how the function is used. Every path built under the install folder is checked with it before anything is deleted, moved or made there. If it wrongly answers false, a legitimate file is probably refused during an install. If it wrongly answers true, an operation can land outside the folder it was meant for. Neither mistake would change the text that GetFileRelativePath returns, so the present EXPECT_EQ on that text would still pass.

The tempting mistake in such a function is a plain comparison of text. Path offers StartsWith, which compares bytes, and with it "C:\install2\f.pak" begins with "C:\install" although it belongs to a neighbour. The same shortcut accepts "C:\install\..\f.pak", which resolves to "C:\f.pak". I therefore want a case for each of these, both expecting false, so that a later simplification of the function towards a prefix comparison fails here.

The opposite mistake is to refuse any path that contains "..". The contract speaks of resolving the segments, not of rejecting them, so "C:/install/x/../f.pak" has to give true, because it resolves to "C:\install\f.pak". I also add "C:/other/../install/f.pak", which begins outside the folder and ends inside it, and "C:/install/./f.pak" for the single dot. The folder itself gets two spellings, "C:/install" and "C:/install/x/..", and both expect false, since the second resolves to the first.

A parameterised suite suits this, because the existing path cases already take that form: a small struct, a fixture derived from TestWithParam and a list of values. The new struct holds a path and the expected answer, while the install folder is one constant shared by every case. I stream the path into the assertion, because a failing bool comparison on its own does not say which path was asked about.

I also want the two functions tied together, since a place that GetFileRelativePath gives is presumably joined to the install folder and then checked. The existing TEST_P can do that for each of its records. For the address "f.pak" with the folder "x\y", it compares the text "x\y\f.pak" today and stops there. Afterwards it still compares that same text, then joins it to the install folder as "C:\install\x\y\f.pak" and expects IsPathInsideFolder to answer true. The record with "f.pak?v=2" goes through the same step, so the query in the name is covered too.

Paths in these tests should be built from std::string, because the Path constructor that takes a const char* reads ANSI text while the std::string one reads UTF-8. The assignment to rel_path already does this with a long expression, and the new cases would repeat it several times. A small MakePath helper keeps that choice in one spot, and the assignment to rel_path can use it with the same result. Both constructors normalise, so I can write the inputs with forward slashes and they still become backslashes before the check sees them.

I leave out whether letter case matters and what happens when the folder argument itself contains ".." segments, because the declared contract does not settle either point and a test should not invent an answer. All the new inputs are absolute paths under a drive letter, so none should depend on the current directory. The opening comment has to change as well, since it lists what is pinned down and how the cases are compared, and it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Pins down the relative path that a file record leads to and the numbers behind the event codes.
+ * Pins down the relative path that a file record leads to, which paths count as lying below a
+ * folder, and the numbers behind the event codes.
  * The path cases feed an address and a folder to GetFileRelativePath and compare the joined text,
+ * the folder cases ask IsPathInsideFolder about one install folder and compare the answer,
  * while the codes are compared as plain integers.
  */
 #include "downloadmgr/src/ContentTypes.h"
@@ -12,6 +14,14 @@
 
 namespace downloadmgr {
 namespace {
+
+constexpr char InstallFolder[] = "C:/install";
+
+// Goes through std::string, since the constructor from const char* takes ANSI text.
+gemk::filesystem::Path MakePath(const char* utf8)
+{
+    return gemk::filesystem::Path(std::string(utf8));
+}
 
 struct SPlaceCase {
     const char* url;
@@ -26,8 +36,12 @@
     // The other fields keep their defaults, since the path comes from these two alone.
     ContentFile file;
     file.url = GetParam().url;
-    file.rel_path = gemk::filesystem::Path(std::string(GetParam().relPath));
-    EXPECT_EQ(GetFileRelativePath(file).GetUtf8String(), GetParam().expected);
+    file.rel_path = MakePath(GetParam().relPath);
+    const std::string relative = GetFileRelativePath(file).GetUtf8String();
+    EXPECT_EQ(relative, GetParam().expected);
+    // Joined to the install folder, the place has to pass the check made before files are touched.
+    const gemk::filesystem::Path folder = MakePath(InstallFolder);
+    EXPECT_TRUE(IsPathInsideFolder(folder, folder / relative));
 }
 
 // Forward slashes in the folder become backslashes, and an empty folder adds no leading separator.
@@ -39,6 +53,32 @@
         SPlaceCase{"http://h/a/f.pak?v=2", "", "f.pak?v=2"},
         SPlaceCase{"http://h//a\\\\f.pak", "x", "x\\f.pak"},
         SPlaceCase{"f.pak", "x\\y", "x\\y\\f.pak"}));
+
+struct SInsideCase {
+    const char* path;
+    bool expected;
+};
+
+class CPathInsideFolder : public ::testing::TestWithParam<SInsideCase> {};
+
+TEST_P(CPathInsideFolder, HoldsForWhatResolvesToAPlaceBelowTheFolder)
+{
+    EXPECT_EQ(IsPathInsideFolder(MakePath(InstallFolder), MakePath(GetParam().path)), GetParam().expected)
+        << GetParam().path;
+}
+
+// The "." and ".." segments are resolved first, so a path may start elsewhere and still end inside.
+// The folder itself, however it is spelled, is not below itself, and neither is a neighbour whose
+// name merely begins with the same text.
+INSTANTIATE_TEST_SUITE_P(Places, CPathInsideFolder,
+    ::testing::Values(SInsideCase{"C:/install/x/f.pak", true},
+        SInsideCase{"C:/install/./f.pak", true},
+        SInsideCase{"C:/install/x/../f.pak", true},
+        SInsideCase{"C:/other/../install/f.pak", true},
+        SInsideCase{"C:/install", false},
+        SInsideCase{"C:/install/x/..", false},
+        SInsideCase{"C:/install/../f.pak", false},
+        SInsideCase{"C:/install2/f.pak", false}));
 
 TEST(EventCodes, HaveTheirValues)
 {
